The harvest fuzzer reads objects only through an open file or a path opened by `HarvestObjectIds`, `ReadObjectIds` or `ReadReservedIds`. `objects/harvest.h` also offers reads from a buffer already in memory, for the dispatch and for the ELF and both COFF readers, and `ReadObjectIdsWhole`, which reuses a buffer of the calling thread. All of them promise the same result as the file reads, yet the fuzzer never checks it. Have it check that they give the same numbers or error, also for an object that fills part of a larger buffer, and that a read past the buffer's end is caught.

The `Reader` alias in the fuzzer is a pointer to a function that takes a `FileHandle` and a window, and `FuzzOne` passes `&ReadElfIds`, `&ReadCoff18Ids` and `&ReadCoff20Ids` to `HarvestOnce` under exactly that type. Each of those names is overloaded in `objects/harvest.h`: there is a second form that takes `objects::InMemory&`. Because the parameter type selects the overload, the handle form is always the one that runs, and the buffer form of each reader is never called from here.

The same gap exists one level up. The header declares `ReadObjectIds(objects::InMemory)` and `ReadObjectIdsWhole(const char*)`, and it documents both as giving the same result as the read by path. The second reads a file of at most `kWholeRead` bytes in one call into a buffer that belongs to the calling thread. These are the places where a bounds mistake costs most, since a read past the end of a buffer returns neighbouring bytes, whereas a read past the end of a file simply comes up short.

The documentation also gives me the oracle. I do not need to know what the right numbers are for an arbitrary input, because the read through the file already gives an `Outcome`, and the other routes must give an equal one. The check of an archive member in `ReserveOnce` has the same shape: it ends with `member == alone`. I want the same kind of comparison with `onDisk` on one side.

I consider giving `HarvestOnce` a second mode that reserves from memory. That would repeat the pool checks without comparing the numbers, so two routes that both succeed with different lists could pass as long as each only removes IDs. Comparing outcomes is stricter: `Outcome` holds the error and both number lists, so a difference in order or in the error code shows too. The pool checks stay with the handle readers and with `HarvestObjectIds`.

Each reader now has two forms that must stay matched, so I put them into a small table, `kReaders`, whose `ReaderPair` entries hold the handle form, the buffer form and the `elf` flag that `HarvestOnce` needs. `FuzzOne` loops over the table instead of spelling out three calls. The order is still ELF, COFF with 18-byte names in the function, then COFF 20, and the flags are still `true`, `false`, `false`, so the harvests are the ones that run today. The member types of `ReaderPair` pick the overloads, so no casts are needed.

The buffer needs some care. A `std::string` keeps a NUL behind its last byte, so an `InMemory` over `bytes.data()` would let a read of one byte too many pass unnoticed. `CompareReads` therefore copies the bytes into a heap array of exactly `bytes.size()` elements, and AddressSanitizer reports the first byte past it. I could pass the fuzzer's own `data` pointer, but then the guarantee would depend on how the driver allocates its input. An empty input gives an array of zero elements with a pointer that is not null, which is fine for a source of size 0.

A single object in an exact buffer does not exercise the windows. The buffer readers also take an `objects::Window`, and there a mistake stays inside the allocation, so AddressSanitizer has nothing to report. For this, `MemoryOnce` makes a file of the input written twice and reads it through two windows, one for each half. In the first half, a read past the window's end finds the start of the same object, which is plausible data. In the second half, an offset taken from the start of the buffer instead of from `base` lands in the first copy.

The second half needs one honest remark. If the base were ignored altogether, the first copy would give the same numbers as the second, and the comparison alone would miss that. Reads that apply the base in some places and not in others can still differ from the handle read or trip the window's limit, and the first half covers the end. I accept this, because the archive check already places the object behind different bytes, and using the input twice keeps one file sufficient for both windows.

`ReadObjectIdsWhole` brings a different hazard: its buffer outlives the call. If it ever passed on the buffer's capacity instead of the file's size, bytes from an earlier read would follow the object. Across fuzzer inputs that could show up by chance, but such a failure would not reproduce from the single input that triggered it. So `MemoryOnce` reads the doubled file first and the plain one second. The leftover bytes behind the plain object are then its own second copy, and they come from the same input.

The allocation bound has to account for that buffer. The other reads are held to the size of the file or, for a window, to the smaller of `bytes.size()` and `window.size`, with the small fixed allowance that `Measured` probably applies on top, as it does for the member check. The thread's buffer may legitimately be larger than a tiny file, because the header ties it to `kWholeRead`, which is `1 << 20`. I allow twice that in `kWholeBuffer`, since the header does not say whether the buffer is rounded up or grown. That is a loose bound, but it still rejects an allocation taken from a huge size field. The comment at the top of the file claims that no allocation is larger than the file, so it has to name this exception.

Take an input of 1000 bytes with a COFF signature. Under the present lines it is harvested through the dispatch and the three handle readers and then goes to `ReserveOnce`; no `InMemory` is ever constructed. Under the new lines the same steps run first. Then a file of 2000 bytes is read by the dispatch in all three ways, and each of the three readers reads it through the windows `{0, 1000}` and `{1000, 1000}`, from the handle and from the buffer, with a bound of 1000 bytes. Finally the plain 1000 bytes go through the same comparison with the default window.

At the other end, take an input of 3 bytes, `7F 45 4C`. `ReserveOnce` builds no archive from anything under 4 bytes. The new comparison has no such limit, because the header promises the same result at every size. The doubled file has 6 bytes and its windows are `{0, 3}` and `{3, 3}`. I make no assumption about which error the short file gives; the buffer routes only have to give the same one. With 0 bytes both windows are `{0, 0}`, which is still a valid comparison.

I keep some things out on purpose. I do not require the two halves to give the same outcome as the plain file for every reader, because an object alone is read with a window of unlimited size, and the readers might treat an empty table past the end differently there. The comparison uses the same window on both sides, so it rests only on what the header says. I also do not compare results across different readers, which have no reason to agree.

The cost is more work for each input: 18 reader calls and six dispatch calls. Everything runs on the in-memory file system, so this should be acceptable, and inputs stay small in practice. `FuzzOne` currently builds the string from `data` twice, and a third user would make that silly, so one `bytes` string now serves the file, `ReserveOnce` and `MemoryOnce`. As for what the fuzzer should pin down, seeds worth having are one valid object of each format, one cut short inside its symbol table, and one whose name offset points just past its string table.

@@ -1,12 +1,14 @@
 // Fuzzes the object dispatch, the ELF and COFF readers and the archive walk on arbitrary files held
 // in memory: a failure leaves the pools as they were, a success only removes IDs, every file is
-// closed, no allocation is larger than the file, and an object reads the same alone as inside an
-// archive (AddressSanitizer and LeakSanitizer do the rest).
+// closed, no allocation is larger than the file (but for the buffer that ReadObjectIdsWhole keeps),
+// an object reads the same alone as inside an archive, and it reads the same through its open file
+// as from a buffer (AddressSanitizer and LeakSanitizer do the rest).
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +38,20 @@
 const char kPath[] = "/obj/f.o";
 
 using Reader = objects::IdNumbers (*)(FileHandle, const objects::Window&);
+using MemoryReader = objects::IdNumbers (*)(objects::InMemory&, const objects::Window&);
+
+// The two forms of one reader, which must agree on the same bytes.
+struct ReaderPair {
+  Reader file;
+  MemoryReader memory;
+  bool elf;  // may report a missing symbol table
+};
+
+constexpr ReaderPair kReaders[] = {
+    {&ReadElfIds, &ReadElfIds, true},
+    {&ReadCoff18Ids, &ReadCoff18Ids, false},
+    {&ReadCoff20Ids, &ReadCoff20Ids, false},
+};
 
 // One harvest, by HarvestObjectIds or by one reader directly; a reader's file is opened and closed
 // outside the measured part.
@@ -153,13 +169,64 @@
   FUZZ_CHECK(member == alone);
 }
 
+const char kTwicePath[] = "/obj/twice.o";
+
+// Room for the buffer that ReadObjectIdsWhole keeps for its thread, which may be made for
+// kWholeRead bytes however short the file is; twice that, in case it is rounded up or grown.
+constexpr std::size_t kWholeBuffer = 2 * static_cast<std::size_t>(kWholeRead);
+
+// The file at `path`, which holds `bytes`, gives the same through its handle as from a buffer: by
+// the dispatch on the whole file, and by each reader in each of `windows`.
+void CompareReads(testing::MemoryFileSystem& fs, const char* path, const std::string& bytes,
+                  const std::vector<objects::Window>& windows) {
+  // An allocation of exactly the file's size: a string has a NUL behind its last byte, which would
+  // hide a read of one byte too many from AddressSanitizer.
+  const std::unique_ptr<std::uint8_t[]> exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+
+  const Outcome onDisk = Measured(fs, bytes.size(), [&] { return ReadObjectIds(path); });
+  const Outcome inMemory =
+      Measured(fs, bytes.size(), [&] { return ReadObjectIds(objects::InMemory(exact.get(), bytes.size())); });
+  FUZZ_CHECK(inMemory == onDisk);
+  const Outcome whole = Measured(fs, std::max(bytes.size(), kWholeBuffer), [&] { return ReadObjectIdsWhole(path); });
+  FUZZ_CHECK(whole == onDisk);
+
+  for (const objects::Window& window : windows) {
+    const std::size_t bound = std::min<std::size_t>(bytes.size(), window.size);
+    for (const ReaderPair& readers : kReaders) {
+      const Outcome fromFile = Measured(fs, bound, [&] {
+        ScopedFile file(Files().OpenForRead(path, false));
+        FUZZ_CHECK(file.is_open());
+        return readers.file(file.get(), window);
+      });
+      const Outcome fromMemory = Measured(fs, bound, [&] {
+        objects::InMemory source(exact.get(), bytes.size());
+        return readers.memory(source, window);
+      });
+      FUZZ_CHECK(fromMemory == fromFile);
+    }
+  }
+}
+
+// The file written twice in a row, each half as a window, and then the file alone. The halves put
+// plausible data behind and before the object. The longer file goes first, so that the thread's
+// buffer still holds such data behind the shorter one, whatever inputs came before.
+void MemoryOnce(testing::MemoryFileSystem& fs, const std::string& bytes) {
+  const std::string twice = bytes + bytes;
+  const std::uint32_t half = static_cast<std::uint32_t>(bytes.size());
+  fs.Put(kTwicePath, twice);
+  CompareReads(fs, kTwicePath, twice, {objects::Window{0, half}, objects::Window{half, half}});
+  CompareReads(fs, kPath, bytes, {objects::Window{}});
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   FUZZ_CHECK(hooked);
 
   testing::MemoryFileSystem fs;
   FileSystem* previous = SetFileSystem(&fs);
-  fs.Put(kPath, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  fs.Put(kPath, bytes);
 
   // Odd sizes start from pools with gaps, so that reservations also meet taken IDs.
   IdPools before;
@@ -172,10 +239,9 @@
   const bool elfSignature = size >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
   HarvestOnce(fs, size, nullptr, elfSignature, before);
   // Each reader also on every file, whatever its first bytes, so no input is wasted on dispatch.
-  HarvestOnce(fs, size, &ReadElfIds, true, before);
-  HarvestOnce(fs, size, &ReadCoff18Ids, false, before);
-  HarvestOnce(fs, size, &ReadCoff20Ids, false, before);
-  ReserveOnce(fs, std::string(reinterpret_cast<const char*>(data), size));
+  for (const ReaderPair& readers : kReaders) HarvestOnce(fs, size, readers.file, readers.elf, before);
+  ReserveOnce(fs, bytes);
+  MemoryOnce(fs, bytes);
 
   SetFileSystem(previous);
 }
